UsableArrays lets an array formula stand even when its range runs past the last row or column a worksheet has. A range whose corners are reversed is turned down, but it can still upset the verdict on a sound array around it. A file can say anything, and saving such an array risks a workbook that spreadsheet applications call damaged. Refuse ranges that no sheet can hold, and let neither them nor their formulas count against other arrays. Where arrays share a top-left cell, none of them should stand, because that cell has only one formula.

The sweep keeps the open arrays in a map keyed by first column, and it relies on their columns never overlapping. AddArray protects that by starting at upper_bound(added.last_column) and walking left until an open array ends before added.first_column. This is correct only when last_column is not smaller than first_column, and nothing in AddArray checks that. Nothing compares the range with the size of a worksheet either, so a range that reaches past the last column is treated like any other.

The reversed case does quiet damage. Take array 0 with rows 1 to 10 and columns 3 to 8, and array 1 with row 2, first_column 5 and last_column 2. The formulas are at (1,3), (2,5) and (2,6). For array 1, upper_bound(2) is the start of the map, so the walk never looks at array 0, and array 1 enters the map at key 5, in the middle of array 0's columns. When the formula at (2,6) arrives, AddFormula takes the entry just before upper_bound(6), which is array 1. Array 0 is never considered, so the result is true for array 0 although it holds a second formula.

The oversized case is simpler. Take array 0 with rows 1 to 2 and columns 3 to 20000, its formula at (1,3), and array 1 as the single cell (2,4) with its own formula. A worksheet has 16,384 columns, yet today array 0 stands, and array 1 is refused because it overlaps array 0. The impossible range survives and the sound one is lost, which is the wrong way round.

I want one test at the top of AddArray, before the map is touched: rows and columns start at 1, corners are in order, and the last row and column are within 1,048,576 and 16,384. A range that fails is marked unusable and never enters the map. In the first example, the formula at (2,6) is then looked up against array 0 and the result becomes false for both. In the second, array 0 is refused, array 1 finds an empty map, and the result is false, then true.

Swapping reversed corners instead of refusing them is tempting, but it would move the top-left cell. The arrays come in the order of their top-left cells, and the formula sits on the cell the file named, so a swapped range would break the order and probably lose its formula as well. Clipping an oversized range to the sheet would invent a size the file never gave. UsableArrays also only returns flags, so it has no way to hand back a corrected range. Refusal fits what it already does with overlaps.

The formula of a refused array needs care. The loop in UsableArrays already skips such a formula, but it decides by looking only at arrays[a - 1]. If a refused array and a sound one share a top-left cell, the answer depends on which of them comes last, because the order by top-left cell does not separate them. With the new refusals this would matter more often, so I prefer the sweep to remember the last array it refused and let AddFormula compare the formula's cell with that one.

Remembering just one refused array is enough. Arrays are added up to and including the formula's own cell before the formula is handled, and they come in order, so any refused array on that cell is the latest one refused. A sound array that shares the cell then gets no anchor, and Finish clears it. Two well-formed arrays on one cell already end this way, since the second overlaps the first and takes the formula with it. The new cases are an impossible range listed after a sound one, and a refused array followed by a sound one on its cell. It is also the safe answer, because the sheet probably removes the formula of each array that is turned down, and the survivor would be left without one.

For input with ranges that fit the sheet and have distinct top-left cells, the results do not change: the new test passes, and an overlap is refused at the same point as before. What a user may notice is that an oversized array now becomes plain values on loading. The readers may already reject some of these ranges, which still has to be checked, but LoadArrayFormula on the sheet stores whatever range it is given, so the sweep should not depend on that.

Tests should pin down both examples, a range ending exactly at row 1,048,576 and column 16,384 that stands, and one a single row or column further that does not. A range with first_column 0 should be refused without blocking a sound array beside its formula. Finally, a sound array and a reversed one on the same top-left cell should both be false, in either order.

@@ -6,9 +6,21 @@
 namespace tavrio::automation::engine {
 namespace {
 
+// The last row and column a worksheet has, in .xlsx files and in the applications that open them.
+constexpr std::uint32_t kLastSheetRow = 1'048'576;
+constexpr std::uint32_t kLastSheetColumn = 16'384;
+
+// Whether a sheet can hold the range at all: its corners in order, every cell of it on the sheet.
+bool FitsSheet(const CellRange& range) {
+  return range.first_row >= 1 && range.first_row <= range.last_row &&
+         range.last_row <= kLastSheetRow && range.first_column >= 1 &&
+         range.first_column <= range.last_column && range.last_column <= kLastSheetColumn;
+}
+
 // The arrays met so far whose columns a later row may still cross, by first column. Their
 // columns never overlap one another: an array is only added once none it overlaps is live, and
-// the ones it overlaps that ended above it are taken out then.
+// the ones it overlaps that ended above it are taken out then. A range that no sheet can hold is
+// refused before it gets here, since reversed columns would slip past that check.
 class Sweep {
  public:
   Sweep(std::span<const CellRange> arrays, std::vector<bool>& usable)
@@ -16,13 +28,17 @@
 
   void AddArray(std::size_t index) {
     const CellRange& added = arrays_[index];
+    if (!FitsSheet(added)) {
+      Refuse(index);
+      return;
+    }
     auto it = open_.upper_bound(added.last_column);
     while (it != open_.begin()) {
       --it;
       const CellRange& open = arrays_[it->second];
       if (open.last_column < added.first_column) break;
       if (open.last_row >= added.first_row) {
-        usable_[index] = false;
+        Refuse(index);
         return;
       }
       it = open_.erase(it);
@@ -31,6 +47,12 @@
   }
 
   void AddFormula(const FormulaRef& formula) {
+    // The formula of a refused array goes with it, and counts against none. Another array on the
+    // same top-left cell is left without a formula then, so it does not stand either.
+    if (refused_ != nullptr && refused_->first_row == formula.row &&
+        refused_->first_column == formula.column) {
+      return;
+    }
     auto it = open_.upper_bound(formula.column);
     if (it == open_.begin()) return;
     const std::size_t index = std::prev(it)->second;
@@ -48,9 +70,18 @@
   }
 
  private:
+  // The array never joins the open ones, so nothing after it is measured against it.
+  void Refuse(std::size_t index) {
+    usable_[index] = false;
+    refused_ = &arrays_[index];
+  }
+
   std::span<const CellRange> arrays_;
   std::vector<bool>& usable_;
   std::vector<bool> anchored_;
+  // The last array refused. Arrays come in order and before the formula of their top-left cell,
+  // so when that formula comes, a refused array on its cell is this one.
+  const CellRange* refused_ = nullptr;
   std::map<std::uint32_t, std::size_t> open_;
 };
 
@@ -69,10 +100,7 @@
          ++a) {
       sweep.AddArray(a);
     }
-    // The formula of an array refused for overlapping goes with it, and counts against none.
-    const bool refused_array = a > 0 && !usable[a - 1] && arrays[a - 1].first_row == formula.row &&
-                               arrays[a - 1].first_column == formula.column;
-    if (!refused_array) sweep.AddFormula(formula);
+    sweep.AddFormula(formula);
   }
   for (; a < arrays.size(); ++a) sweep.AddArray(a);
   sweep.Finish();
